The demo device always starts with factory settings under made-up preset names, so ktvedit --demo cannot show a real set-up without a real device. Let someone point KTV_DEMO_PRESETS at a saved preset file and have the demo device start with its contents. A file that cannot be loaded should stop the demo with a reason that names it. With the variable unset or empty, the demo stays as it is.

CDemoDevice::Start gives the stored presets names such as "Demo 1" and then goes straight to m_server->Start on the loopback address. Nothing between those two steps can bring in other contents. The simulated state begins as the device's factory state, so every demo shows the same factory values under invented names. Anyone who wants to look at a saved set-up in the editor needs the hardware. CDevsimState already has LoadPresetFile, which accepts an all-presets file, or a single-preset file for the current image only, and changes nothing when the file is bad. What is missing is a way to reach it from the demo.

I take the path from an environment variable, not from a new command-line option. The options are parsed outside this file, and a new one would mean changing the CommandLine structure and its parser as well. A variable keeps the feature inside CDemoDevice, the only place that uses it. The drawback is that it is less easy to discover, so the opening comment has to describe it next to --demo. The variable has no effect without --demo, because only the demo device reads it.

The order matters. The load has to come after the naming step, otherwise the "Demo" names would overwrite the names from the file. Loading second also suits a single-preset file: it touches only the current image, so the stored presets keep their demo names. The load must finish before m_server->Start as well, so that no client can connect and read the demo state before the file is in place. ModifyState runs the load under the device's lock, and its callback returns nothing, so the result and the reason have to come out through captured variables.

Suppose the third preset in an all-presets file is called "Party". Today stored preset 3 is "Demo 3" with factory values, whatever files exist. With KTV_DEMO_PRESETS set to that file, stored preset 3 takes its values from the file and should be named "Party". If the variable is /tmp/missing.bin and no such file exists, Start returns false before the server listens, and error begins with "KTV_DEMO_PRESETS=/tmp/missing.bin: " followed by the loader's reason. I prefer that to falling back to the demo presets, since a mistyped path would then look like a successful load. The caller probably prints this error and ends the program, as it would for a server that fails to start, but that should be checked.

An unset variable and an empty one both mean that there is no file, so the present demo is unchanged in either case. A test should pin down four cases: an all-presets file whose names replace the demo names, a single-preset file that leaves "Demo 1" to "Demo 6" in place, a bad path that fails with the path in the message, and an empty value that behaves like an unset one.

@@ -4,6 +4,9 @@
 //
 // --device replaces the device's network address for this run; --demo runs
 // a simulated device on 127.0.0.1 inside the program and connects to it.
+// With KTV_DEMO_PRESETS=FILE in the environment the simulated device starts
+// with the contents of that preset file (all presets, or a single one as
+// the current preset); a file that cannot be loaded ends the demo's start.
 #include "link/DeviceAddress.h"
 #include "link/Net_Socket.h"
 #include "pages/Pages.h"
@@ -45,11 +48,29 @@
       for (int preset = 1; preset <= static_cast<int>(kDevsimStoredPresets); ++preset)
         state.SetName(preset, "Demo " + std::to_string(preset));
     });
+    // After the demo names, so the names in the file win over them; before
+    // the server listens, so no client sees the state without the file.
+    if (!LoadPresetsFromEnvironment(error)) return false;
     return m_server->Start("127.0.0.1", 0, false, error);
   }
   int Port() const { return m_server ? m_server->Port() : 0; }
 
 private:
+  // Takes the device's state from the file KTV_DEMO_PRESETS names; nothing
+  // to do when it is unset or empty. False with `error` set (the file and
+  // the reason) when the file cannot be loaded.
+  bool LoadPresetsFromEnvironment(std::string& error) {
+    const char* path = std::getenv("KTV_DEMO_PRESETS");
+    if (!path || !*path) return true;
+    bool loaded = false;
+    std::string reason;
+    m_device.ModifyState([path, &loaded, &reason](CDevsimState& state) {
+      loaded = state.LoadPresetFile(path, reason);
+    });
+    if (!loaded) error = "KTV_DEMO_PRESETS=" + std::string(path) + ": " + reason;
+    return loaded;
+  }
+
   CDevsimDevice m_device;
   std::unique_ptr<CDevsimTcpServer> m_server;
 };
